`LineAppender` notices that its file is gone only when no name for that file is left. If a log is renamed aside, replaced by another file, or removed while a second hard link keeps it alive, later lines keep going into the old file, and the log at the configured path misses them. The next appended line should go to the file at that path, created again if missing.

`LineAppender::Append` keeps one descriptor across lines, so before each write it has to decide whether that descriptor still belongs to `path_`. At present it calls `fstat` on `fd_` and closes it only when `st_nlink` is 0. That answers a narrower question, namely whether the open file has any name left at all. A rename leaves the link count as it was, and removing one of two hard links leaves it at 1. In both cases the descriptor stays open, and the line lands in a file that `path_` no longer names. No error is raised.

Take a log that is renamed to a name ending in `.1` between two calls, followed by `Append("two")`. Today `st_nlink` is 1, the descriptor is kept, and `two` with its CR LF goes into the renamed file, while nothing exists at `path_`. With the new check, the lookup of `path_` fails with `ENOENT`, the old descriptor is closed, and the open with `O_CREAT` makes a new file holding just that line. If another file has already taken the name, its inode differs from the open one, so the line is appended to that file instead.

I compare the device and inode of the open file with those of whatever `path_` names now. Opening the file anew for each line would also be correct, but it would give up the reason for holding a descriptor, since the service appends trap and syslog lines through long-lived appenders. One additional lookup per line is a smaller cost. The lookup has to match how the file is opened: `lstat` for `FilePlace::kOwnFolder`, where links are not followed, and `stat` otherwise, so that a log the user reaches through a symbolic link is not reopened on every line.

Failures need some care. The zero link count stays as the first test, so an unlinked file is still recognised even if the path lookup fails for an unrelated reason. If the lookup fails with something other than `ENOENT` or `ENOTDIR`, such as a permission error, I keep the descriptor, because that failure does not prove that the file has moved. If `fstat` itself fails, the descriptor is also kept, as it is now. One consequence is visible to callers: when the containing folder has been renamed and not replaced, the new open fails and `Append` throws, where it used to write silently into the moved folder. A short window between the check and the write remains, as it does today.

A test should append one line, rename the file, append another, and expect one line in each file. A second case should add a hard link, remove the original name, and expect the next line at the original path only. A third should put a different file at the path and expect the line at its end. It is also worth pinning that successive appends to an untouched file simply accumulate, including through a symbolic link with `FilePlace::kAnywhere`.

@@ -40,6 +40,23 @@
     if (n < 0) Fail("Cannot write file", path, errno);
     data.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Whether path still names the file that is open as fd. It no longer does once the file was
+// removed or renamed, or another file has taken its name.
+bool StillNames(const std::filesystem::path& path, int fd, FilePlace place) {
+  struct stat open_file {};
+  if (::fstat(fd, &open_file) != 0) return true;
+  if (open_file.st_nlink == 0) return false;
+  // A renamed file, or one with a second hard link, keeps a link count above 0, so the path is
+  // looked up too, in the way File opens it: links in the programs' own folders are not followed.
+  struct stat named {};
+  const int result = place == FilePlace::kOwnFolder ? ::lstat(path.c_str(), &named)
+                                                    : ::stat(path.c_str(), &named);
+  // Only a missing name proves that the file is gone; after any other failure the open file
+  // stays in use.
+  if (result != 0) return errno != ENOENT && errno != ENOTDIR;
+  return named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
 }
 
 // An open descriptor, closed when it goes.
@@ -138,11 +155,9 @@
 }
 
 void LineAppender::Append(std::string_view line) {
-  // A file unlinked since the last line would swallow this one unseen.
-  struct stat info {};
-  // An st_nlink of 0 means the open file was unlinked; closing it makes the next open create the
-  // file again at path_.
-  if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && info.st_nlink == 0) Close();
+  // A file removed, renamed or replaced since the last line would swallow this one unseen. Closing
+  // it makes the open below reach the file that is now at path_, or create it again.
+  if (fd_ >= 0 && !StillNames(path_, fd_, place_)) Close();
   if (fd_ < 0)
     fd_ = File(path_, O_WRONLY | O_CREAT | O_APPEND, place_, "Cannot open file for appending").Release();
   std::string data;
